When a command line is wrong, the user learns of the first mistake only, and sometimes of the wrong one. An argument that is really another option's value can be taken for an option: after `--title --`, the message claims that `--title` lacks its value, and in `--title --platform=xcb` the title is cut in two before the application object gets it. Please treat option values as values in both places, report each wrong option in one run, one line apiece with repeated messages told once, and suggest the closest existing name for a mistyped option. The exit status and present wording should stay.

Two places need to know which arguments are options: `read()`, when it rebuilds argv for the application object, and `wrongOption()`, when it words the cause of a failed parse. Each of them guesses this from the look of a single argument. Neither keeps track of the fact that an option without "=" takes the argument after it as its value, although the comment in `wrongOption()` says exactly that.

In `wrongOption()` the guess starts with the slice. `arguments.mid(1, arguments.indexOf("--") - 1)` cuts the list at the first "--", even when that "--" is itself a value. The loop then looks at every remaining argument that starts with a dash, values included.

Take `prog --title -- --stlye Fusion`. `--title` takes a value, so the parser consumes "--" as the title, goes on, and fails at the unknown `--stlye`. The present code finds "--" at index 2, takes one argument, `--title`, sees that it is the last of the slice, and answers 「オプション「--title」には値が必要です。」. That statement is false, and the real mistake goes unmentioned.

In `read()` the same guess has a different effect. For `prog --title --platform=xcb` the parser succeeds, with "--platform=xcb" as the title. The loop then sees an argument that starts with a dash, contains "=" and names a toolkit option with a value, so it appends "--platform" and "xcb" separately. The argv handed on has four entries instead of three, and the title has become "--platform" with a stray "xcb" behind it. The `end` test has the matching flaw: if "--" is the value of an option, a toolkit option written with "=" after it is no longer split.

Since both faults have one cause, I want one walk that both places use. `optionPositions()` returns the indexes of the arguments that are options. It starts after the program name, stops at a "--" that is not a value, skips positional arguments and a lone "-", and, when an option takes a value and has no "=", steps over the following argument whatever it looks like. Patching the two conditions separately would leave two versions of the same rule to drift apart.

The walk has to ask whether an option takes a value, and `takesValue()` is a private member that looks at the program's own options and the toolkit's. I pass it in as a lambda, so the helper can stay in the anonymous namespace and the class declaration does not have to change. The walk also asks about names that nobody knows. `takesValue()` falls through to false for them, which should match the parser, because an unknown option cannot claim the next argument. The comment at that return mentions only help and version, so I extend it.

With the positions available, the condition in `read()` becomes simpler. The tests for index 0, for "--" and for the leading dash all follow from `options.contains(i)`; what remains is that there is an "=" and that the name is a toolkit option with a value. `prog --title --platform=xcb` then passes on three arguments, untouched, while a plain `prog --platform=xcb` is still split into "--platform" and "xcb". The splitting still works on the raw bytes.

Next is the number of mistakes reported. The loop returns at the first one, so someone with two wrong options has to start the program twice. I collect the causes in a list instead. For `prog --help=1 --displya :0` the present answer is only that `--help=1` takes no value. The new answer has a second line, which says that `--displya` does not exist and proposes `--display`.

`wrongOption()` has to keep its signature, so it still returns one string. `read()` puts the program's name before the first cause, and I join the others with a newline followed by the name and a colon, so that every cause starts the same way. Splitting the returned text in `read()` would be fragile, because an argument may itself contain a newline. With a single mistake the join adds nothing, and the message keeps its present form except for a possible suggestion. Identical causes are told once; `--foo=1` and `--foo=2` remain separate because their texts differ.

For the suggestion I compare the unknown name with the program's own names, the toolkit's, help and help-all, and version where the program has one. The distance counts inserted, dropped and replaced characters, and also a swap of two neighbours as a single mistake. Swaps are among the commonest typing errors, and without that rule `stlye` would be two steps from `style`, too far for a five-letter name.

The limit matters as much as the measure. I allow one mistake from three characters on and two from six on, and no more than two for longer names. Names of one or two characters get no suggestion, because almost any short name is close to another. On a tie the earlier candidate wins, and the program's own options come first. The suggestion repeats the user's dashes, so `-stlye` yields `-style` and `--stlye` yields `--style`. A value written with "=" stays in the quoted argument but is not part of the comparison.

The missing-value check needs care. It used to compare the index with the end of the slice; now it compares it with the last entry of the full argument list. An option that needs a value and stands last really does lack it, whereas the same option followed by "--" has one. The first example therefore changes to 「--stlye」というオプションはありません。「--style」の間違いではありませんか。 and says nothing about `--title`. The general message for a failure that none of the cases explains stays as the answer when no cause was collected, which also covers an empty argument list.

I leave the rest of `read()` alone: a failed parse still prints to standard error, ends with the hint about `--help` and returns 2. The program adds its port option before reading, and nothing about that call changes. The cost is not a concern either: the distance table is small for ordinary option names and is built only after a failure, and searching the positions list for each argument is trivial at command-line lengths.

A test should pin down the two rebuilt argv forms: `--title --platform=xcb` kept whole, and `--title -- --platform=xcb` with the platform split, since "--" is the title there. On the error side it should cover "--" as a value, two different mistakes giving two lines, the same mistake made twice giving one line, a swapped pair of letters producing a suggestion, and an unrelated name or a two-letter one producing none. A value that looks like a faulty option, such as `--title -help=1` before an unknown option, should not be blamed. An argument after a real "--" should appear neither in the error text nor split in argv.

@@ -3,7 +3,9 @@
  * own options and the toolkit's. addOption() has to come before read(), because read() builds the
  * parser from the options collected so far and keeps it for value() and isSet(). read() either
  * answers on the terminal and returns an exit status, or rebuilds argv for the application object.
- * When parsing fails, wrongOption() walks the arguments again to word the cause in Japanese.
+ * When parsing fails, wrongOption() goes through the options again to word each cause in Japanese,
+ * with the nearest known name for a mistyped one. Both read() and wrongOption() rely on
+ * optionPositions() to tell the options from their values.
  */
 #include "windowcommandline.h"
 
@@ -67,6 +69,66 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// The indexes of the arguments that are options, told from values and positional arguments the
+// way QCommandLineParser does it. takesValue(name) says whether an option takes a value.
+template <typename TakesValue>
+QList<qsizetype> optionPositions(const QStringList &arguments, TakesValue takesValue)
+{
+    QList<qsizetype> positions;
+    // The program name at index 0 is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        // Only positional arguments follow.
+        if (a == QLatin1String("--"))
+            break;
+        // Positional arguments and a lone "-" are not options.
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
+            continue;
+        positions.append(i);
+        // Without "=" the next argument is the value whatever it looks like, even "--".
+        if (!a.contains(QLatin1Char('=')) && takesValue(optionName(a)))
+            ++i;
+    }
+    return positions;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<int>> rows(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({ rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known name that a mistyped one probably stands for, or an empty string. One mistake is
+// allowed from three characters on and two from six on; a shorter name is close to too many.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    int best = std::min(int(name.size() / 3), 2) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 WindowCommandLine::WindowCommandLine(
@@ -115,7 +177,8 @@
     m_parser = std::make_unique<QCommandLineParser>();
     setUp(*m_parser, false);
     // parse() only reports failure, whereas process() would print Qt's own message and end the
-    // program.
+    // program. wrongOption() may answer with several lines; the program's name is put before the
+    // first one here and stands before the others already.
     if (!m_parser->parse(arguments)) {
         print(stderr,
             QStringLiteral("%1: %2\n「%1 --help」で使い方を表示します。\n")
@@ -130,7 +193,8 @@
         print(stdout, QStringLiteral("%1 %2\n").arg(m_program, m_version));
         return 0;
     }
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const QList<qsizetype> options = optionPositions(
+        arguments, [this](const QString &name) { return takesValue(name); });
     for (int i = 0; i < argc; ++i) {
         // The raw bytes are kept and split, not the decoded text, so a path that does not decode
         // in the locale reaches the application unchanged.
@@ -141,10 +205,11 @@
             std::end(TOOLKIT_OPTIONS), [&name](const ToolkitOption &t) {
                 return t.valueName && name == QLatin1String(t.name);
             });
-        // Only toolkit options that take a value and stand before "--" are split, at the first
-        // "=": "--platform=xcb" becomes "--platform" and "xcb", "--stylesheet=a=b" becomes
-        // "--stylesheet" and "a=b". The program name at index 0 is passed on as it is.
-        if (i > 0 && (end < 0 || i < end) && given.startsWith('-') && equals > 0 && toolkitValue) {
+        // Only toolkit options that take a value are split, at the first "=": "--platform=xcb"
+        // becomes "--platform" and "xcb", "--stylesheet=a=b" becomes "--stylesheet" and "a=b".
+        // The program name, the value of another option ("--title --platform=xcb") and what
+        // follows "--" are not among the options and are passed on as they are.
+        if (equals > 0 && toolkitValue && options.contains(i)) {
             m_toolkitArguments.append(given.left(equals));
             m_toolkitArguments.append(given.mid(equals + 1));
         } else {
@@ -171,7 +236,8 @@
         if (name == QLatin1String(t.name))
             return t.valueName != nullptr;
     }
-    // Help and version are in neither list and end up here; they take no value.
+    // Help, version and unknown options are in neither list and end up here. Help and version take
+    // no value, and the parser gives none to an option it does not know.
     return false;
 }
 
@@ -179,27 +245,48 @@
     const QCommandLineParser &parser, const QStringList &arguments) const
 {
     const QStringList unknown = parser.unknownOptionNames();
-    // For "prog --foo -- x" indexOf() gives 2, so one argument is taken, "--foo". With no "--" the
-    // length is -2, which takes all the rest.
-    const QStringList options = arguments.mid(1, arguments.indexOf(QStringLiteral("--")) - 1);
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString &a = options[i];
-        // Positional arguments and a lone "-" are not options.
-        if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
+    // What a mistyped name is compared with. The program's own options come first and win a tie.
+    QStringList known;
+    for (const QCommandLineOption &option : m_options)
+        known.append(option.names());
+    for (const ToolkitOption &t : TOOLKIT_OPTIONS)
+        known.append(QString::fromLatin1(t.name));
+    known << QStringLiteral("help") << QStringLiteral("help-all");
+    if (!m_version.isEmpty())
+        known << QStringLiteral("version");
+    const QList<qsizetype> options = optionPositions(
+        arguments, [this](const QString &name) { return takesValue(name); });
+    QStringList causes;
+    for (qsizetype i : options) {
+        const QString &a = arguments[i];
+        const QString name = optionName(a);
+        if (unknown.contains(name)) {
+            QString cause = QStringLiteral("「%1」というオプションはありません。").arg(a);
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty()) {
+                // With one dash or two, as the option was written.
+                const QString suggestion
+                    = QLatin1String(a.startsWith(QLatin1String("--")) ? "--" : "-") + nearest;
+                cause += QStringLiteral("「%1」の間違いではありませんか。").arg(suggestion);
+            }
+            causes.append(cause);
             continue;
-        const QString name = optionName(a);
-        if (unknown.contains(name))
-            return QStringLiteral("「%1」というオプションはありません。").arg(a);
+        }
         // An option with a value takes the next argument whatever it is, so only the last one
         // can lack its value.
         const bool withValue = a.contains(QLatin1Char('='));
-        if (takesValue(name) && !withValue && i == options.size() - 1)
-            return QStringLiteral("オプション「%1」には値が必要です。").arg(a);
+        if (takesValue(name) && !withValue && i == arguments.size() - 1)
+            causes.append(QStringLiteral("オプション「%1」には値が必要です。").arg(a));
         if (!takesValue(name) && withValue)
-            return QStringLiteral("オプション「%1」は値をとりません。").arg(a);
-    }
-    // Reached when parsing failed but no argument fits the cases above.
-    return QStringLiteral("コマンドラインを読めません。");
+            causes.append(QStringLiteral("オプション「%1」は値をとりません。").arg(a));
+    }
+    // Parsing failed but no argument fits the cases above.
+    if (causes.isEmpty())
+        return QStringLiteral("コマンドラインを読めません。");
+    // The same mistake made twice is told once.
+    causes.removeDuplicates();
+    // Each line after the first begins with the program's name too.
+    return causes.join(QStringLiteral("\n%1: ").arg(m_program));
 }
 
 void WindowCommandLine::printHelp(int argc, char *argv[], bool listToolkitOptions) const
